When a timing result looks wrong after a repeated adInitConstraints, there is no way to tell whether the incremental update is to blame. The set-up brings the previous graph and time objects up to date whenever it can, and nobody can tell it not to.

Let the environment variable FENNIC_AD_KEEP, read at adInit, limit what is reused: "none" sets everything up afresh, "graph" reuses the graph but sets the time objects up again, and "all" is today's behaviour. Unset or empty means "all"; any other value gives a warning and also means "all".

adInitConstraints decides by itself how much of the previous set-up it reuses. If adKeptGraphValid holds, it tries adUpdateKeptSetup, and only when that returns false does it call adBuildWholeSetup. Inside adUpdateKeptSetup, adUpdateKeptTimes then decides whether the time objects survive too. Nothing outside these conditions has a say, so someone chasing a suspicious arrival time cannot ask for the same run without the reuse. Two separate mechanisms are involved, the graph update and the time object update, and a useful switch has to tell them apart.

I want one setting with three levels rather than two booleans. Updated time objects make no sense over a graph that is built from nothing, so a pair of flags would allow a combination with no meaning. The levels are nested: nothing, the graph only, or everything. An environment variable suits this because it is a diagnostic aid: it needs no new parameter on adInit, and callers such as the logic optimizer stay as they are. A tool option read through dbqOptBoolVal, like IgnoreTimeConstraints, is the alternative, but the option would have to be built elsewhere first, and the lookup ends the program when an option does not exist.

The value is read once per adInit and stored, not looked up at each set-up. A level that changed between two set-ups could meet time objects kept under the previous level, which is a state I do not want to reason about. I read it just after adStart, because a bad value calls utWarning and adStart starts the utility layer when that is needed. A misspelt value must not pass silently: someone who types "non" would otherwise conclude that the reuse is innocent when it was active all along. The warning names the value, and the level falls back to full reuse.

For "none", the test in adInitConstraints fails before adKeptGraphValid is asked, so adBuildWholeSetup always runs. That function itself still reuses something, though: adSetStartStopPointsKept takes start and stop flags from a memo filled by earlier set-ups. If that memo were the culprit, a "whole" set-up would repeat the error, so at this level I call adSetStartStopPoints, which works the flags out for every port. adBuildGraph probably still stores its result for a later update, but nothing at this level goes on to update it, so I leave that function alone.

For "graph", adUpdateKeptSetup runs as before up to the graph update, and then adUpdateKeptTimes is skipped and timesKept becomes false. That leads into the branch that already handles time objects which cannot be kept: adDropSetup(false) drops them and adInitConstraints calls adSetupConstraints. So no new sequence of steps appears. I also call adKeepTimes only at the full level, since storing time objects that will never be reused is wasted work.

Take two consecutive set-ups where the second can reuse both the graph and the time objects. Today the second one raises adKeptSetups by one and adKeptTimesSetups by one, whatever the environment holds. With FENNIC_AD_KEEP set to "graph", adKeptSetups still rises by one while adKeptTimesSetups stays put, and adSetupConstraints runs. With "none", neither counter moves and the graph is built again. With the variable unset, both counters rise as they do now.

Check mode stays compatible: adCheckSetup still saves the flags before the set-up and compares afterwards at every level. That makes a useful combination, because a difference that remains under "none" points away from the update code. Arrival and departure results should agree between the levels on a correct build, although record ids may well differ.

A test should set the variable, call adInit, run two set-ups on a small loop-free design with one user clock, and check the two counters for each of the three values. It should also cover an unknown value, which has to behave like "all" after the warning, and an empty one, which does so without a warning. Finally, it should call adInit again with the variable cleared and see reuse return, since the level must not outlast the adInit that read it.

@@ -82,6 +82,29 @@
     return (adDebug & 1) != 0;
 }
 
+/*
+** How much of the set-up before a set-up may bring up to date instead of
+** making it again: the environment variable FENNIC_AD_KEEP, read by
+** adInit, to tell a fault of the kept updates from one of the whole build.
+*/
+enum adKeepMode {
+    adKeepNothing,   /* "none": graph, point flags and time objects made again */
+    adKeepGraphOnly, /* "graph": the graph kept, the time objects made again */
+    adKeepAll        /* "all", or not set: whatever can be kept */
+};
+static adKeepMode adKeeping = adKeepAll;
+
+/* The mode FENNIC_AD_KEEP asks for; an unknown value is warned of. */
+static adKeepMode adKeepModeWanted(void)
+{
+    const char *value = getenv("FENNIC_AD_KEEP");
+    if (value == nullptr || *value == '\0' || utStrcmp(value, "all") == 0) return adKeepAll;
+    if (utStrcmp(value, "graph") == 0) return adKeepGraphOnly;
+    if (utStrcmp(value, "none") == 0) return adKeepNothing;
+    utWarning("FENNIC_AD_KEEP: unknown value %s, \"all\" is used", value);
+    return adKeepAll;
+}
+
 void adInit(uint16_t debugFlags, bool placerMode)
 {
     adDebug = debugFlags;
@@ -97,6 +120,7 @@
     adIgnoreTimeConstraints = dbqOptBoolVal(AD_TOOL_SYSTEM, "IgnoreTimeConstraints") != 0;
     adVirtualClock = AD_NONE16;
     adStart();
+    adKeeping = adKeepModeWanted(); /* after adStart: it may warn */
     adInitMportExt();
     adInitNetExt();
     adInitCellExt();
@@ -140,16 +164,18 @@
     else adSetStartStopPointsKept();
     if (!adUpdateKeptGraph(touched, gone)) return false;
     adKeptSetups++;
-    *timesKept = adUpdateKeptTimes(touched, gone);
+    *timesKept = adKeeping == adKeepAll && adUpdateKeptTimes(touched, gone);
     if (!*timesKept) adDropSetup(false);
     return true;
 }
 
-/* The whole graph made again from plain arcs. */
+/* The whole graph made again from plain arcs; the point flags come from
+   the memo unless nothing is to be kept. */
 static void adBuildWholeSetup(void)
 {
     adDropSetup();
-    adSetStartStopPointsKept();
+    if (adKeeping == adKeepNothing) adSetStartStopPoints();
+    else adSetStartStopPointsKept();
     adBuildGraph();
 }
 
@@ -159,13 +185,14 @@
     std::vector<uint8_t> flags;
     if (adCheckSetup) flags = adSavePointFlags();
     bool timesKept = false;
-    if (!(adKeptGraphValid() && adUpdateKeptSetup(&timesKept))) adBuildWholeSetup();
+    bool mayKeep = adKeeping != adKeepNothing && adKeptGraphValid();
+    if (!(mayKeep && adUpdateKeptSetup(&timesKept))) adBuildWholeSetup();
     adClearNotes();
     if (timesKept) {
         adKeptTimesSetups++;
     } else {
         adSetupConstraints();
-        adKeepTimes();
+        if (adKeeping == adKeepAll) adKeepTimes();
     }
     if (adCheckSetup) adCheckAgainstRecords(flags);
 }
